The version page sets up its two links by hand in separate places. The click handlers are registered in the constructor, while the addresses are filled in OnInitDialog with differently shaped code for the mail and web links. A link that has a handler but no address fails silently, because a click on it does nothing. Describe each link once, so that its click handling and its address both follow from that one description, and keep the code that opens a link equally plain. Users must notice no difference in addresses, captions, beep or warning text.

The page has two links, and what the program knows about each one is scattered. The constructor registers a click handler for kWebLink and another for kMailLink, each with its own lambda that repeats the id. OnInitDialog then looks up the mail control and gives it the address from kStrSupportMail, and looks up the web control and gives it the address from kStrMakerWeb. The pairing of a control with its string resource exists only inside those two if statements.

The two if statements also hide a real difference. The web link shows its address as its own text, through an extra SetWindowText call, while the mail link keeps the caption it already has. Nothing says that this is deliberate. A reader has to compare two blocks of different shape to find it, and somebody tidying them could easily drop the difference or apply it to both links.

The scattering matters because of how OpenLink treats an incomplete link. It returns at once when the control is missing or its address is empty, with no beep or message. That is reasonable for a page without an address, but it also means that a link registered in the constructor and forgotten in OnInitDialog looks normal and does nothing when clicked. The opposite omission, an address without a handler, is just as quiet as far as this page is concerned. The code gives no hint that the two places must agree.

I therefore want one table with a row per link, holding the control id, the string resource of the address, and a flag for whether the control shows that address. The constructor loops over the table to register the handlers, and OnInitDialog fills the controls from the same rows. A new link is then one row, and it cannot get a handler without an address source. I build the table with std::to_array, so its length follows from its rows and there is no count to keep in step.

A smaller option is to keep the constructor as it is and only share a helper that sets one address. That would shorten OnInitDialog, but it would leave the two lists of ids that can drift apart, which is the actual problem. Another option is to let OpenLink load the address from the table on every click and not store it on the control. I reject that because the control already holds the address, CHyperLink offers it through Url, and other code or tests probably read it there.

The table and its helpers can live in the unnamed namespace, so the class declaration stays as it is. The filling helper takes the page as a const CWnd reference and the Ui, which is enough because GetDlgItemAs is a public const member and LoadString is const. Since these helpers name CHyperLink and Ui directly, I include the headers that declare them and do not lean on the page's own header for that. In the constructor each lambda must capture the id by value, since the loop variable is gone by the time anyone clicks.

OpenLink gets the same treatment on a smaller scale. Today it reads link->Url() three times, and it assembles the warning in the middle of the call to MessageBox. I let one helper answer the address of a control, empty when there is no control, so the two silent cases become a single test for an empty address. The warning text moves to a helper of its own. OpenLink then holds its own copy of the address while the shell runs, and no longer depends on the control for the text it shows afterwards.

Two inputs show that the results are equal. Suppose kStrMakerWeb loads as "maker-address" and kStrSupportMail as "mail-address". Under the present code the web control ends with both its address and its text set to "maker-address", and the mail control gets "mail-address" as its address with its text untouched. The new rows carry true for the web link and false for the mail link, so the same calls happen in the same order, mail before web. If the shell then refuses "maker-address", both versions beep once and show "Unable to open hyperlink:", a blank line, the localized "The shell could not open", a space, "maker-address" and a full stop.

The second input is an empty string for kStrMakerWeb. At present the web control gets an empty address and an empty text, and a click returns before reaching the shell. The new code does exactly that too. Keeping the old caption in that case might be nicer, but it would be a visible change and belongs in a separate decision. A control missing from the dialog is skipped while filling, as both if statements do now, and the other link is still filled.

A test should pin the address of both controls after OnInitDialog, the web control's text equal to its address, and the mail control's caption unchanged. It should also click each link and check that the shell receives that link's own address, which would catch a wrong capture in the loop. A refused request should give one beep and the full warning text, and a control with an empty address should produce neither a request nor a warning.

@@ -4,19 +4,58 @@
  * through UpdateData, while the MAC text is set on its control directly. OnInitDialog reads the
  * adapter once and marks that read, so the activation that follows does not read again. A later
  * activation reads again only while the last read found no adapter. Each link opens its address
- * through the shell, with a beep and a warning when the shell refuses.
+ * through the shell, with a beep and a warning when the shell refuses. The links are listed once, in
+ * kAddressLinks, from which both their click handlers and their addresses come.
  */
 #include "ui/pages/version_page.h"
 
 #include <array>
 #include <cstdio>
 
+#include "framework/controls.h"
+#include "framework/ui.h"
 #include "store/hex_text.h"
 
 namespace wlan {
 namespace {
 
 constexpr uint32_t kVersionUnreadable = 0xFFFFFFFFu;
+
+// One link of the page: its control and the string resource its address comes from.
+struct AddressLink {
+  int control_id;
+  int address_id;
+  // Whether the control shows the address as its text; otherwise it keeps its caption.
+  bool shows_address;
+};
+
+// Every link of the page, in the order their controls are filled.
+constexpr auto kAddressLinks = std::to_array<AddressLink>({
+    {version_ids::kMailLink, res::kStrSupportMail, false},
+    {version_ids::kWebLink, res::kStrMakerWeb, true},
+});
+
+// Gives each link's control its address; a link without a control is skipped.
+void FillLinks(const CWnd& page, const Ui& ui) {
+  for (const AddressLink& link : kAddressLinks) {
+    CHyperLink* control = page.GetDlgItemAs<CHyperLink>(link.control_id);
+    if (!control) continue;
+    const std::string address = ui.LoadString(link.address_id);
+    control->SetUrl(address);
+    if (link.shows_address) control->SetWindowText(address);
+  }
+}
+
+// The address a link's control holds, empty when there is no such control.
+std::string LinkAddress(const CWnd& page, int control_id) {
+  const CHyperLink* control = page.GetDlgItemAs<CHyperLink>(control_id);
+  return control ? control->Url() : std::string();
+}
+
+// The warning for an address the shell refused.
+std::string RefusedText(const Ui& ui, const std::string& address) {
+  return "Unable to open hyperlink:\n\n" + ui.Localize("The shell could not open") + " " + address + ".";
+}
 
 }  // namespace
 
@@ -32,20 +71,14 @@
     : CProgramPage(context, res::kDlgVersion, kVersionPageIndex, kVersionLabels) {
   BindText(version_ids::kUtilityVersion, utility_version_);
   BindText(version_ids::kDriverVersion, driver_version_);
-  HandleCommand(version_ids::kWebLink, [this] { OpenLink(version_ids::kWebLink); });
-  HandleCommand(version_ids::kMailLink, [this] { OpenLink(version_ids::kMailLink); });
+  for (const AddressLink& link : kAddressLinks)
+    HandleCommand(link.control_id, [this, id = link.control_id] { OpenLink(id); });
 }
 
 bool CAbout::OnInitDialog() {
   CProgramPage::OnInitDialog();
   ctx_.active_page = kVersionPageIndex;
-  if (CHyperLink* mail = GetDlgItemAs<CHyperLink>(version_ids::kMailLink))
-    mail->SetUrl(ctx_.ui.LoadString(res::kStrSupportMail));
-  if (CHyperLink* web = GetDlgItemAs<CHyperLink>(version_ids::kWebLink)) {
-    std::string address = ctx_.ui.LoadString(res::kStrMakerWeb);
-    web->SetUrl(address);
-    web->SetWindowText(address);
-  }
+  FillLinks(*this, ctx_.ui);
   utility_version_ = ctx_.ui.LoadString(res::kStrUtilityVersion);
   ReadAdapterValues();
   // Set after the read, so the activation that follows creation finds it and skips a second read.
@@ -76,14 +109,12 @@
 }
 
 void CAbout::OpenLink(int id) {
-  const CHyperLink* link = GetDlgItemAs<CHyperLink>(id);
+  const std::string address = LinkAddress(*this, id);
   // A missing control or an empty address does nothing, with no beep or message.
-  if (!link || link->Url().empty()) return;
-  if (ctx_.ports.shell.Execute(ShellRequest{"open", link->Url(), "", kSwShowNormal})) return;
+  if (address.empty()) return;
+  if (ctx_.ports.shell.Execute(ShellRequest{"open", address, "", kSwShowNormal})) return;
   ctx_.ui.Backend().Beep();
-  MessageBox("Unable to open hyperlink:\n\n" + ctx_.ui.Localize("The shell could not open") + " " +
-                 link->Url() + ".",
-             std::nullopt, kMbOk | kMbIconWarning);
+  MessageBox(RefusedText(ctx_.ui, address), std::nullopt, kMbOk | kMbIconWarning);
 }
 
 }  // namespace wlan
